The back key tests deliver every press as a key down and a key up before a single frame runs. A real press of Escape or of the phone's back button lasts several frames, and no test covers that. If the game answered the key on each frame it stayed down, one press could close both start menu panels and quit, undo its own pause, or leave a shop and the screen behind it. Please cover held presses on the start menu, the leaderboard, the run and the screens between runs, checking that one press takes one step.

The `press` helper builds one `SDL_Event`, sends it as `SDL_KEYDOWN`, changes its type to `SDL_KEYUP`, sends it again and then runs one frame. Its comment explains why: a press has to count even when the key is already up by the time the frame runs. That is a useful case, but it is the shortest press there can be. With a frame of a sixtieth of a second, a real press usually spans several frames.

The quick press hides a whole class of mistake. If a screen acted on each frame the key stayed down, as well as on the moment it goes down, `press` would not notice, because the key is already up when its only frame runs. The damage would show from the second frame on, when the same press is answered by whatever the first answer uncovered.

Every place that takes the back key, except the start menu itself, has something behind it that also takes it. Behind the social panel is the settings panel, and behind that the start menu, which quits. Behind the leaderboard is the start menu again. Behind LojaRubis is Loja, and behind Loja is Menu. In the run the same key both pauses and resumes. A press answered twice is therefore always visible to the player, and at worst it closes the game.

The program is meant to behave well here. `Input` describes its back signal as true during the one frame after the event, and `pressBack` takes no up or down argument. So I expect the held cases to pass against the game as it stands. The tests pin that promise down from the SDL event to the resulting panel or scene, which is the path a change in the input code could break.

I want a second helper, `pressAndHold`, next to `press`. It sends the key down, runs `kHeldFrames` frames through `t.frames`, sends the key up and runs one more frame. That last frame keeps the rule stated in the opening comment, that each acting helper ends by running a frame. It also checks something in its own right, namely that letting go does not count as another press.

The alternative is an extra frame-count parameter on `press`. I decide against it because the order of events differs: in the quick press the key up arrives before the frame, while in the held one it arrives after several. A count of zero would have to mean the quick form, and a call such as `press(SDL_SCANCODE_ESCAPE, 6)` says less at the call site than a name does. Both helpers need the same event, so a small `sendKey` builds it once. `press` still sends the same two events in the same order, so the tests that use it get what they got before.

The number of held frames matters because pausing is a toggle. I choose 6, which at sixty frames a second is a tenth of a second, about the length of a brief tap. It also has to be even. If the run toggled on each held frame, an odd count would end paused, exactly as one correct toggle does, and the test would pass by accident. After six toggles the run is going again, and the check for a time scale of 0 fails. The comment beside the constant says this, so nobody rounds it to 5.

On the start menu, take both panels open and Escape held. With `press`, a game that answered every frame would close the social panel in the single frame it gets, and the test would see the right result. With `pressAndHold`, that same game would close the social panel in the first frame, the settings panel in the second and ask to quit in the third. The new test expects the settings panel to be still shown after the first hold, and no quit even after a second hold has closed it.

The leaderboard needs its own case because it is a screen over the menu, not one of the menu's panels. It can take the press in the first frame and be gone in the next, which leaves the menu to see a key that is still down. The test holds the key and expects the leaderboard closed with no quit requested. It then sends a quick press and expects the quit, which shows that the closed leaderboard does not go on taking the key.

In the run I hold the key once to pause and once to resume, checking both the time scale and the pause panel, because either could change without the other. Then I set `GameOver` by hand, give the game a frame to notice, and hold the key again. That press has to end on Menu without a quit, although the key is still down while the start menu runs its first frames.

The screens between runs make the clearest example of a press crossing a scene change. From LojaRubis, a press answered on every frame would go to Loja, then to Menu, and then ask to quit. The correct result after a hold is Loja. From Loja, Cenario and Missoes the scene name alone would not reveal the fault, because Menu is the right destination and quitting does not change the scene, so the check on `quitRequested` is what catches it there. I reopen each screen inside the existing loop, which keeps the table of destinations in one place.

I use `SDL_SCANCODE_AC_BACK` for some of the holds, so that the phone's button is also carried through the run and the screens between runs. I do not send key events marked as repeats. `Input` says that `pressKey` is for a key that is not a repeat, but how the SDL layer treats a repeated back key still has to be checked, and a test should not guess at it. The opening comment should mention the two lengths of press, since a reader will otherwise wonder why there are two helpers.

@@ -3,7 +3,8 @@
  * screens between runs, and checks what each does with it. The fixture registers the game's scenes
  * on a test engine, opens one directly and feeds keys in as SDL events, so the whole path from
  * event to panel or scene change is exercised. Each helper that acts ends by running a frame,
- * because the checks look at the state after the game has reacted.
+ * because the checks look at the state after the game has reacted. Each place gets the key both as
+ * a quick press and held down over several frames; either way one press may take only one step.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,27 @@
     ASSERT_TRUE(e.loadSceneNow(scene));
     e.runFrame(1.0f / 60);
   }
+  void sendKey(Uint32 type, SDL_Scancode key) {
+    SDL_Event k{};
+    k.type = type;
+    k.key.keysym.scancode = key;
+    eng::handleSdlEvent(e.input(), k);
+  }
+  // Even, so that a pause toggled on every held frame would end up undone and be noticed.
+  static constexpr int kHeldFrames = 6;
+  // The key stays down while frames run, as under a real finger. The frame after the key goes up
+  // shows that letting go is not taken for another press.
+  void pressAndHold(SDL_Scancode key = SDL_SCANCODE_ESCAPE) {
+    sendKey(SDL_KEYDOWN, key);
+    t.frames(kHeldFrames);
+    sendKey(SDL_KEYUP, key);
+    e.runFrame(1.0f / 60);
+  }
   // Down and up both arrive before the frame runs, so the press has to count even though the key
   // is no longer held by then.
   void press(SDL_Scancode key = SDL_SCANCODE_ESCAPE) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = key;
-    eng::handleSdlEvent(e.input(), k);
-    k.type = SDL_KEYUP;
-    eng::handleSdlEvent(e.input(), k);
+    sendKey(SDL_KEYDOWN, key);
+    sendKey(SDL_KEYUP, key);
     e.runFrame(1.0f / 60);
   }
   void tap(const char* name) {
@@ -74,6 +87,20 @@
   EXPECT_FALSE(e.prefs().dirty());
 }
 
+TEST_F(BackKey, HeldOnTheStartMenuItClosesOnePanelAndDoesNotQuit) {
+  using namespace game::menu;
+  open("Menu");
+  tap(kSettingsButton);
+  e.find(kSettingsKeeper)->getComponent<game::ChamaConf>()->ChamarSocial();
+  e.runFrame(1.0f / 60);
+  ASSERT_TRUE(shown(kSettingsPanel) && shown(kSocialPanel));
+  pressAndHold();
+  EXPECT_TRUE(shown(kSettingsPanel) && !shown(kSocialPanel));
+  pressAndHold(SDL_SCANCODE_AC_BACK);
+  EXPECT_FALSE(shown(kSettingsPanel));
+  EXPECT_FALSE(e.quitRequested());
+}
+
 TEST_F(BackKey, TheLeaderboardScreenTakesItBeforeTheMenu) {
   open("Menu");
   tap(game::menu::kLeaderboardButton);
@@ -82,6 +109,18 @@
   e.runFrame(1.0f / 60);
   EXPECT_FALSE(shown(game::kLeaderboardScreen));
   EXPECT_FALSE(e.quitRequested());
+}
+
+TEST_F(BackKey, HeldOnTheLeaderboardScreenItDoesNotReachTheMenuBehind) {
+  open("Menu");
+  tap(game::menu::kLeaderboardButton);
+  ASSERT_TRUE(shown(game::kLeaderboardScreen));
+  pressAndHold();
+  EXPECT_FALSE(shown(game::kLeaderboardScreen));
+  EXPECT_FALSE(e.quitRequested());
+  // With the screen gone, a new press is the menu's.
+  press();
+  EXPECT_TRUE(e.quitRequested());
 }
 
 TEST_F(BackKey, InTheRunItPausesResumesAndLeavesOnceTheRunIsOver) {
@@ -100,6 +139,22 @@
   EXPECT_EQ(e.scenes().active().name, "Menu");
 }
 
+TEST_F(BackKey, HeldInTheRunItPausesResumesOrLeavesOnce) {
+  open("Jogo");
+  pressAndHold();
+  EXPECT_EQ(e.clock().timeScale(), 0.0f);
+  EXPECT_TRUE(shown(game::runui::kPausePanel));
+  pressAndHold(SDL_SCANCODE_AC_BACK);
+  EXPECT_EQ(e.clock().timeScale(), 1.0f);
+  EXPECT_FALSE(shown(game::runui::kPausePanel));
+  e.findWithTag("Play")->getComponent<game::ControlPlayer>()->GameOver = true;
+  e.runFrame(1.0f / 60);
+  // The key is still down while the start menu runs its first frames.
+  pressAndHold();
+  EXPECT_EQ(e.scenes().active().name, "Menu");
+  EXPECT_FALSE(e.quitRequested());
+}
+
 TEST_F(BackKey, OnTheScreensBetweenRunsItDoesWhatTheBackButtonDoes) {
   const struct {
     const char* from;
@@ -113,6 +168,12 @@
     press();
     e.runFrame(1.0f / 60);
     EXPECT_EQ(e.scenes().active().name, c.to);
+    // Held across the scene change, the key must not act on the screen it led to as well: Loja
+    // would go on to the menu, and the menu would quit.
+    open(c.from);
+    pressAndHold(SDL_SCANCODE_AC_BACK);
+    EXPECT_EQ(e.scenes().active().name, c.to);
+    EXPECT_FALSE(e.quitRequested());
   }
 }
 
